The tests for the comparison assertion use only integers, bools and a plain enum as operands. Floating-point values, text, scoped enumerators and types with their own stream operator are not tested, and nobody would notice if their comparison or their printed form changed. Character, bool and 64-bit operands also lack a check of the printed values. Please cover these operand kinds: how they compare, how the failure text shows them, and that an operand with its own stream operator is printed only when the check fails. A failed assertion is only useful if its values can be trusted.

DEBUG_ASSERT_EQ accepts any pair of operands that can be compared and printed, but the samples around mixedSigns only give it integers and a plain enumerator. The matching rows in the table expect suffixes such as ": -3 != -4" and ": 0 != -1". These pin the integer branches of the message and say nothing about the other kinds of operand.

The helper behind the macro chooses the text by type. A bool prints as 0 or 1, an integral type is widened and prints as a number, a floating-point type gets six decimals, and any other type goes through its operator<<. An enumerator is turned into an int before that. Each of these branches can break by itself, so each one needs an operand that reaches it.

The comparison tests have a related weakness. The check on static_cast<signed char>(-56) against 200 only asks for an exception. The text of that exception ends in "-56 != 200", but nothing looks at it. If one-byte types started to print as raw characters, that check would still pass and the message would become unreadable.

I want two kinds of coverage. The first is a few more rows in the existing table, because that table compares the whole text: the expression as spelled, the place, the signature and the values. The second is a compact table that looks only at the printed values, since repeating the path and signature for every numeric extreme would add bulk without checking anything new.

Calling the conversion helper directly would be shorter. However, it would miss how the macro binds its operands and which of them it prints on which side. Going through DEBUG_ASSERT_EQ and reading the thrown text tests what a developer actually sees, and it leaves the helper's name out of the new checks.

For the full-text rows I add samples for a char, a double, a scoped enumerator, a string and a type of its own. They also exercise expression spellings that the neighbouring samples lack: a character literal, a cast and a quoted string. With "run" passed to textMismatch, the text has to contain name == "idle" with its quotes, while the value part reads run != idle without them.

The line lookup takes the first match in the file, so the samples have to stand above the table, next to the present ones. The comments on the new samples must not quote the assertions either, or the lookup would return the line of a comment. I also keep the parameters to built-in types and std::string. The sample for the scoped enumerator takes an int and casts it, so the expected signature does not depend on how the compiler qualifies a nested type name.

Phase is scoped and has unsigned char as its underlying type, which makes it a strict case. It has no implicit conversion to a number, so comparing Phase::RUNNING with 7 only compiles because the enumerator is converted first. If the conversion went to the underlying type and then straight to a stream, the output would be a control character instead of 7.

Tag stands for the types that the macro knows nothing about. It supplies == and <<, and its copy operations are deleted, so an accidental copy inside the macro or its helpers would stop the test from compiling. Its stream operator counts its calls in a mutable member, because the operator receives a const reference.

That counter fits beside the check on messageBuilt, which already shows that a passing DEBUG_ASSERT_MSG does not build its message. Comparing two equal tags has to leave both counters at 0. Comparing tag 7 with tag 8 then has to leave each of the two at 1, because the text is put together once and names each side once.

Floating point deserves the most care. Comparing 0.5f with 0.5 passes, because 0.5 is exact in both types. Comparing 0.1f with 0.1 fails, since the float is widened to double and carries a different rounding error. Today no check covers this. With the new lines the exception is required, and so is its value text "0.100000 != 0.100000". That text looks odd, but it follows from printing six decimals, and a test is a good place to record it.

Mixed and wide integers need a few values as well. Comparing 2 with 2.5 has to fail, which shows that the double is not cut down to an int, and it prints "2 != 2.500000". Comparing 0x100000000ULL with 0 has to fail too, because a comparison in 32 bits would see two zeros. The largest unsigned long long and the smallest long long check that neither end of the range is narrowed while it is printed.

To read the value part I use a small helper beside the using declaration for thrownText. It cuts the text after the last ": ", which is the separator before the values, and none of the chosen values contains that sequence. When nothing is thrown, thrownText records the failure and returns an empty string. The helper therefore has to return the text unchanged when the separator is missing, because calling substr past the end would throw and hide the real failure.

The new code needs the limits and ostream headers, and I include both explicitly. The assertion macros stay as they are, and the existing checks keep their expectations. What the additions pin down is the agreement between the comparison and the message: which pairs count as equal, and which digits or letters a reader gets when they are not.

@@ -5,7 +5,9 @@
  * found by searching this very file for the assertion's source, so the first place where that
  * source appears must be the sample itself.
  */
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 #include "LibCore/Assert.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -15,6 +17,28 @@
 namespace AssertSamples
 {
 	enum Sample { SAMPLE_ZERO, SAMPLE_ONE, SAMPLE_TWO };
+
+	// Scoped, so it doesn't convert to a number by itself, and one byte wide, so a stream would
+	// take its underlying value for a character.
+	enum class Phase : unsigned char { IDLE = 1, RUNNING = 7 };
+
+	// A type the macros know nothing about: it brings its own == and <<. It can't be copied, so an
+	// assertion that copied its operands would not compile. The stream operator counts its calls.
+	struct Tag {
+		int id;
+		mutable int printed = 0;
+
+		explicit Tag(int id) : id(id) {}
+		Tag(const Tag &) = delete;
+		Tag &operator=(const Tag &) = delete;
+
+		bool operator==(const Tag &other) const { return this->id == other.id; }
+		friend std::ostream &operator<<(std::ostream &stream, const Tag &tag)
+		{
+			tag.printed++;
+			return stream << "tag " << tag.id;
+		}
+	};
 
 	// Returns int so that the signature in the message is also checked with a result type other
 	// than void.
@@ -47,11 +71,28 @@
 	// The -1 is converted to unsigned for the comparison, so the check passes for 0xFFFFFFFF; the
 	// message for 0 still prints it as -1.
 	void mixedSigns(unsigned v) { DEBUG_ASSERT_EQ(v, -1); }
+	// The literal keeps its quotes in the expression part, while the values are character codes.
+	void letterMismatch(char c) { DEBUG_ASSERT_EQ(c, 'B'); }
+	void ratioMismatch(double v) { DEBUG_ASSERT_EQ(v, 0.5); }
+	void phaseMismatch(int id) { DEBUG_ASSERT_EQ(static_cast<Phase>(id), Phase::RUNNING); }
+	// Text is printed as it is, without quotes.
+	void textMismatch(const std::string &name) { DEBUG_ASSERT_EQ(name, "idle"); }
+	void tagMismatch(int id) { DEBUG_ASSERT_EQ(Tag(id), Tag(7)); }
 }
 
 namespace
 {
 	using TestUtils::thrownText;
+
+	// The end of a failed comparison's text, such as "0 != 2": what follows the last ": ". A text
+	// without that separator comes back whole, the empty one of a check that passed included.
+	std::string printedValues(const std::function<void ()> &fn)
+	{
+		auto text = thrownText(fn);
+		auto at = text.rfind(": ");
+
+		return at == std::string::npos ? text : text.substr(at + 2);
+	}
 }
 
 TEST(Assert, MessageLayoutOfEachForm)
@@ -82,6 +123,17 @@
 		 "void AssertSamples::negativeMismatch(int)", ": -3 != -4"},
 		{[] { AssertSamples::mixedSigns(0); }, "Debug Assertion v == -1 failed in ", "DEBUG_ASSERT_EQ(v, -1)",
 		 "void AssertSamples::mixedSigns(unsigned int)", ": 0 != -1"},
+		{[] { AssertSamples::letterMismatch('A'); }, "Debug Assertion c == 'B' failed in ", "DEBUG_ASSERT_EQ(c, 'B')",
+		 "void AssertSamples::letterMismatch(char)", ": 65 != 66"},
+		{[] { AssertSamples::ratioMismatch(-0.25); }, "Debug Assertion v == 0.5 failed in ", "DEBUG_ASSERT_EQ(v, 0.5)",
+		 "void AssertSamples::ratioMismatch(double)", ": -0.250000 != 0.500000"},
+		{[] { AssertSamples::phaseMismatch(1); }, "Debug Assertion static_cast<Phase>(id) == Phase::RUNNING failed in ",
+		 "DEBUG_ASSERT_EQ(static_cast<Phase>(id), Phase::RUNNING)",
+		 "void AssertSamples::phaseMismatch(int)", ": 1 != 7"},
+		{[] { AssertSamples::textMismatch("run"); }, "Debug Assertion name == \"idle\" failed in ", "DEBUG_ASSERT_EQ(name, \"idle\")",
+		 "void AssertSamples::textMismatch(const std::string&)", ": run != idle"},
+		{[] { AssertSamples::tagMismatch(8); }, "Debug Assertion Tag(id) == Tag(7) failed in ", "DEBUG_ASSERT_EQ(Tag(id), Tag(7))",
+		 "void AssertSamples::tagMismatch(int)", ": tag 8 != tag 7"},
 	};
 
 	for (auto &c : cases) {
@@ -141,6 +193,19 @@
 
 	DEBUG_ASSERT_MSG(true, detail());
 	EXPECT_EQ(messageBuilt, 0);
+
+	// The same holds for the values of a comparison: an operand is only sent to a stream once the
+	// check has failed, and then once for each side.
+	AssertSamples::Tag seven(7);
+	AssertSamples::Tag otherSeven(7);
+	AssertSamples::Tag eight(8);
+
+	EXPECT_NO_THROW(DEBUG_ASSERT_EQ(seven, otherSeven));
+	EXPECT_EQ(seven.printed, 0);
+	EXPECT_EQ(otherSeven.printed, 0);
+	EXPECT_THROW(DEBUG_ASSERT_EQ(seven, eight), _AssertionFailedException);
+	EXPECT_EQ(seven.printed, 1);
+	EXPECT_EQ(eight.printed, 1);
 }
 
 TEST(Assert, EqComparesLikeTheBuiltInOperator)
@@ -154,6 +219,46 @@
 	// As a byte, -56 has the same bits as 200, but it is widened to the int -56, so the two
 	// differ.
 	EXPECT_THROW(DEBUG_ASSERT_EQ(static_cast<signed char>(-56), 200), _AssertionFailedException);
+	// 0.5 is exact in both types, but 0.1 is rounded differently in a float and in a double.
+	EXPECT_NO_THROW(DEBUG_ASSERT_EQ(0.5f, 0.5));
+	EXPECT_THROW(DEBUG_ASSERT_EQ(0.1f, 0.1), _AssertionFailedException);
+	// The int becomes a double; the double isn't cut down to 2.
+	EXPECT_THROW(DEBUG_ASSERT_EQ(2, 2.5), _AssertionFailedException);
+	// The low 32 bits are all zero, so a comparison in 32 bits would pass.
+	EXPECT_THROW(DEBUG_ASSERT_EQ(0x100000000ULL, 0), _AssertionFailedException);
+	// Here the macro accepts more than the operator: a scoped enumerator against a plain number.
+	EXPECT_NO_THROW(DEBUG_ASSERT_EQ(AssertSamples::Phase::RUNNING, 7));
+	EXPECT_THROW(DEBUG_ASSERT_EQ(AssertSamples::Phase::RUNNING, AssertSamples::Phase::IDLE), _AssertionFailedException);
+	// Text is compared by content, with its case.
+	EXPECT_NO_THROW(DEBUG_ASSERT_EQ(std::string("idle"), "idle"));
+	EXPECT_THROW(DEBUG_ASSERT_EQ(std::string("Idle"), "idle"), _AssertionFailedException);
+}
+
+TEST(Assert, EqPrintsOperandsByType)
+{
+	// Only the two values are compared here; the layout around them has its own test.
+	const struct {
+		std::function<void ()> fn;
+		const char *expected;
+	} cases[] = {
+		{[] { DEBUG_ASSERT_EQ(true, false); }, "1 != 0"},
+		// The same bits in both bytes, printed with the sign of each type.
+		{[] { DEBUG_ASSERT_EQ(static_cast<unsigned char>(200), static_cast<signed char>(-56)); }, "200 != -56"},
+		// Both ends of the 64-bit range come out whole.
+		{[] { DEBUG_ASSERT_EQ(std::numeric_limits<unsigned long long>::max(), std::numeric_limits<long long>::min()); },
+		 "18446744073709551615 != -9223372036854775808"},
+		{[] { DEBUG_ASSERT_EQ(0x100000000ULL, 0); }, "4294967296 != 0"},
+		// Each side keeps its own form, although the two are compared as doubles.
+		{[] { DEBUG_ASSERT_EQ(2, 2.5); }, "2 != 2.500000"},
+		// Six decimals are too few to tell these two apart, so the text looks like equal values.
+		{[] { DEBUG_ASSERT_EQ(0.1f, 0.1); }, "0.100000 != 0.100000"},
+		{[] { DEBUG_ASSERT_EQ(AssertSamples::Phase::RUNNING, 8); }, "7 != 8"},
+		{[] { DEBUG_ASSERT_EQ(std::string("two words"), "one"); }, "two words != one"},
+		{[] { DEBUG_ASSERT_EQ(AssertSamples::Tag(-1), AssertSamples::Tag(0)); }, "tag -1 != tag 0"},
+	};
+
+	for (auto &c : cases)
+		EXPECT_EQ(printedValues(c.fn), c.expected);
 }
 
 TEST(Assert, LogsAtFatalLevelOnlyWhileContextExists)
